CopyFileTo carries over only the contents of a file. The copy has no Mac type or creator, even when the source has both, and its modification time is the moment of copying. Copying a file onto itself strips these from the file as well.

A copy should keep the source's Finder information and its modification time, and both should be in place when the finished copy appears at its destination. Where the target file system refuses either one, the copy should still succeed with the contents alone. The error texts for failed reads and writes should stay as they are.

CopyFileTo opens the source, opens a QSaveFile for the target, moves the contents across in chunks of 256 KiB and calls commit. Nothing in that sequence touches the extended attribute named by FinderInfoAttribute or the file times. The class treats the Mac type and creator as part of a file, with getters and setters of their own, yet its copy operation silently drops them. The modification time is lost in the same way, because the new file simply gets the time of its last write.

The cause lies in how the target is produced. QSaveFile writes a separate temporary file and puts it in the target's place, so the result is a new inode that has only what the program explicitly gives it. This also explains the case of a file copied onto itself: the contents come back identical, but the inode that held the attribute is gone. I want to keep the temporary file, because the comment in the function rightly relies on it to protect an existing target. The missing properties therefore have to be put on that temporary file.

The obvious small solution is to call SetMacType and SetMacCreator on the target after commit has succeeded. I decide against it for two reasons. The finished file would be at its destination for a moment without its codes, and a crash in that moment would leave it that way. The two setters also cover only the first eight bytes of the block, while the remaining 24 bytes of Finder information would still be lost. Writing the whole block to the open temporary file before commit avoids both problems.

Working on the open files means working by descriptor. The present readFinderInfo takes a path and calls getxattr, and setCodeAt calls setxattr with a path. The temporary file has a name that CopyFileTo does not know, and it may not have one at all until commit, so a path is no use there. I therefore put the raw attribute calls into two small overloaded pairs, one for a path and one for a descriptor, and make readFinderInfo a template over the two. The rules for a missing block and for padding a short one then stay in one place. On the source side, the descriptor also guarantees that the properties come from the same file as the contents.

The order of the steps matters at both ends. I read the source's properties before its contents. If another program writes to the source while it is being copied, the copy then has the earlier time and does not pass for the newer state. On the target, the time has to be set after the last chunk, because each write moves the modification time forward. The output is opened Unbuffered, so no buffered data is left for commit to write after the time has been set.

This ordering is why I move the chunk loop into a helper, copyContents. CopyFileTo then consists of a few visible steps: take the properties, open the target, copy the contents, apply the properties, commit. The loop keeps its logic, including the cancelWriting call in both failure branches. The messages are built from source.fileName() and out.fileName(), which return the names the two objects were constructed with, namely m_path and target.path(). The texts therefore come out the same as today.

Failure to keep a property must not fail the copy. The setters already return false where a file system refuses user attributes, and nothing else happens. A user who saves a picture to a memory stick wants the picture, whether or not the stick can hold a type code. So writeProperties returns nothing and ignores refusals, and a comment states that this is deliberate. Reading works the same way: if the attribute cannot be read, the block stays empty and is not written, and if fstat fails, the time stays unset.

A source without codes needs some care too. When getxattr reports ENODATA, readFinderInfo sets ok and returns 32 zero bytes. Writing those to the copy would create an attribute that says nothing. I treat a block of zeros as no block, which also covers a file whose codes have been set and then cleared. Such a copy reads exactly as it does now: MacType() and MacCreator() are both empty. A stored block shorter than 32 bytes is padded with zeros by readFinderInfo, so the copy gets a full block with the same leading bytes.

For the time I use futimens with UTIME_OMIT in the first slot, so that only the modification time is set and the access time is left alone. It takes a timespec, which means the nanoseconds from st_mtim pass through without rounding on our side. A target file system with coarser time stamps will store what it can. I leave the permission bits out of this on purpose. A cached file may well be private to its owner, and a picture saved from it should not inherit that restriction unasked.

As an example, take a file with the type "JPEG" and the creator "Qwlk", last modified on 1 January 2020 at noon, copied to a new name today. Under the present lines the copy's MacType() and MacCreator() both return empty text, and its modification time is today's. Under the new lines readProperties picks up the 32-byte block and the 2020 time. The copy then returns "JPEG" and "Qwlk" and shows 1 January 2020 at noon. The contents are the same in both cases.

A second example is the same file copied onto its own path. At present the replacement inode has no attribute, so a file that had the type "JPEG" before the call has an empty type after it, and its date jumps to now. With the change, the block and the time are read from the old inode through the open source and put on the new one before it takes over. The file ends up with the same type, creator and modification time as before.

One caller deserves a thought. The code that saves a picture calls CopyFileTo and then SetMacCreator on the destination. setCodeAt reads the existing block, replaces four bytes and writes the block back. The creator therefore still ends up as the value that caller sets, while a type from the source now survives next to it. Setting an extended attribute does not move the modification time, so the carried date holds as well. The visible difference is that a saved picture shows the date of the source file rather than the moment of saving, and that difference is intended.

A test should set a type and a creator on a source, give it an old modification time, copy it and compare all three on the copy. The same comparison belongs in a case that copies into a folder, one that replaces an existing target with different codes, and one that copies a file onto itself. A source without codes should give a copy with empty codes, even when the replaced target had some. The code checks need a file system with user attributes, so they should probably be skipped where SetMacType returns false. The date check can run regardless.

It is also worth pinning down that a failed copy leaves the target alone. The properties are written only to the temporary file, and only after copyContents has returned true, so a read or write error still cancels before anything reaches the target. If commit itself fails, the block and the time disappear together with the temporary file. No new partial state arises from carrying the properties, and the function's existing guarantee about an existing target holds for them too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -55,10 +56,34 @@
     return path.isEmpty() ? FolderItem() : FolderItem(QDir::cleanPath(path));
 }
 
-QByteArray readFinderInfo(const QByteArray& path, bool* ok)
+// The attribute is reached by path for the type and creator codes, and by descriptor for a copy,
+// whose files are open already and whose new file may not have a name yet.
+ssize_t getFinderInfo(const QByteArray& path, char* data, size_t size)
+{
+    return ::getxattr(path.constData(), FinderInfoAttribute, data, size);
+}
+
+ssize_t getFinderInfo(int descriptor, char* data, size_t size)
+{
+    return ::fgetxattr(descriptor, FinderInfoAttribute, data, size);
+}
+
+bool setFinderInfo(const QByteArray& path, const QByteArray& block)
+{
+    return ::setxattr(path.constData(), FinderInfoAttribute, block.constData(), block.size(), 0) == 0;
+}
+
+bool setFinderInfo(int descriptor, const QByteArray& block)
+{
+    return ::fsetxattr(descriptor, FinderInfoAttribute, block.constData(), block.size(), 0) == 0;
+}
+
+/// The whole block of `file`, which is a path or an open descriptor; zeros when it has none.
+template <typename File>
+QByteArray readFinderInfo(const File& file, bool* ok)
 {
     std::array<char, FinderInfoSize> buffer{};
-    const ssize_t size = ::getxattr(path.constData(), FinderInfoAttribute, buffer.data(), buffer.size());
+    const ssize_t size = getFinderInfo(file, buffer.data(), buffer.size());
     if (size < 0) {
         // No block yet is fine; a file system that refuses user attributes is not.
         *ok = errno == ENODATA;
@@ -101,7 +126,7 @@
     else
         bytes = QByteArray(CodeSize, '\0');
     block.replace(offset, CodeSize, bytes);
-    return ::setxattr(path.constData(), FinderInfoAttribute, block.constData(), block.size(), 0) == 0;
+    return setFinderInfo(path, block);
 }
 
 // The listing of the folder read last, kept while the folder is unchanged. Walking a folder by
@@ -192,6 +217,66 @@
     } else {
         kept = FolderListing();
     }
+}
+
+/// What a copy takes over besides the contents: the Finder-info block, empty when there is
+/// nothing in it, and the modification time, unset when it could not be read.
+struct FileProperties
+{
+    QByteArray finderInfo;
+    std::optional<timespec> modified;
+};
+
+/// The properties of the file open at `descriptor`.
+FileProperties readProperties(int descriptor)
+{
+    FileProperties properties;
+    bool ok = false;
+    const QByteArray block = readFinderInfo(descriptor, &ok);
+    // A block of zeros says no more than a missing one, so the copy gets none.
+    if (ok && block != QByteArray(FinderInfoSize, '\0'))
+        properties.finderInfo = block;
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0)
+        properties.modified = info.st_mtim;
+    return properties;
+}
+
+/// Gives the file open at `descriptor` these properties. A file system that refuses one of them
+/// is no failure: the contents are what a copy is for.
+void writeProperties(int descriptor, const FileProperties& properties)
+{
+    if (!properties.finderInfo.isEmpty())
+        setFinderInfo(descriptor, properties.finderInfo);
+    if (properties.modified) {
+        timespec accessed{};
+        accessed.tv_nsec = UTIME_OMIT;
+        const timespec times[2] = {accessed, *properties.modified};
+        ::futimens(descriptor, times);
+    }
+}
+
+/// Writes all of `source` to `out`. On a failure `out` is cancelled, which leaves its target as
+/// it was.
+bool copyContents(QFile& source, QSaveFile& out, QString* error)
+{
+    constexpr qint64 ChunkSize = 256 * 1024;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(ChunkSize);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
+            out.cancelWriting();
+            return fail(error, tr("Cannot read %1: %2").arg(source.fileName(), source.errorString()));
+        }
+        for (qint64 done = 0; done < chunk.size();) {
+            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0) {
+                out.cancelWriting();
+                return fail(error, tr("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
+            }
+            done += written;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -318,28 +403,20 @@
     QFile source(m_path);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, tr("Cannot read %1: %2").arg(m_path, source.errorString()));
+    // Taken before the contents: should the source change during the copy, the copy has the
+    // earlier time and does not pass for the newer state.
+    const FileProperties properties = readProperties(source.handle());
     // The copy goes to a temporary file beside the target and takes its place only when it is
     // complete, so an existing target is never left half written. Unbuffered, because
     // QSaveFile::commit does not notice a failure of the final flush of its buffer (Qt 6.4).
     QSaveFile out(target.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(error, tr("Cannot write %1: %2").arg(target.path(), out.errorString()));
-    constexpr qint64 ChunkSize = 256 * 1024;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(ChunkSize);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return fail(error, tr("Cannot read %1: %2").arg(m_path, source.errorString()));
-        }
-        for (qint64 done = 0; done < chunk.size();) {
-            const qint64 written = out.write(chunk.constData() + done, chunk.size() - done);
-            if (written <= 0) {
-                out.cancelWriting();
-                return fail(error, tr("Cannot write %1: %2").arg(target.path(), out.errorString()));
-            }
-            done += written;
-        }
-    }
+    if (!copyContents(source, out, error))
+        return false;
+    // After the last write, which would move the modification time again, and before the copy
+    // takes the target's place, so that it appears there complete.
+    writeProperties(out.handle(), properties);
     if (!out.commit())
         return fail(error, tr("Cannot write %1: %2").arg(target.path(), out.errorString()));
     return true;
